The certificate tests leave two promises of make_self_signed_certificate unchecked. The PEM text is only checked for its opening line, so a truncated text, or the text of another certificate, would pass. The validity period is not checked at all, although the header promises a certificate that is valid from an hour ago, to allow for clock skew, and for seven days.

Please have the tests confirm, for both host kinds, that the PEM text holds the very certificate that is returned with it, and confirm the promised start and end of validity. A slow run must not make the tests fail.

The loop in NamesTheHostItIsMadeFor checks the subject, the alternative name and the signature on made->certificate, which is the X509 object. The only check on made->certificate_pem is that it starts with the BEGIN CERTIFICATE line. The object and the text are two separate members of SelfSignedCertificate, so correct names on the object say nothing about the text. The header also says that the certificate is valid from an hour ago for seven days, and none of the checks in that loop reads either date.

Both gaps matter because a client depends on these properties. A web context that is handed the PEM form needs a text that parses and that matches the key in the same struct. A start date without the hour of allowance would break clients whose clock is slightly behind, and an end date in the wrong unit could make the certificate expire far too early. The names and the signature would still be right in each of these cases, so the loop would stay green.

For the text, I decode it with PEM_read_bio_X509 and compare the result with the returned object through X509_cmp. Searching for the END line as well would be cheaper, but it would still accept a damaged body or a different certificate. Comparing only the common name would accept a text from another run for the same host. X509_cmp gives 0 only when the certificates match, so it states the requirement directly. I keep the prefix check, because the PEM reader skips any text in front of the BEGIN line and would therefore not notice it. The new check belongs in the existing loop, where it covers both "127.0.0.1" and "localhost".

As an example, take a certificate_pem that consists of the BEGIN line and nothing more. Under the present check, starts_with returns true and the expectation passes. Under the new check, the decoded pointer is null and ASSERT_TRUE stops the test with the host in its message. It has to be an ASSERT, because X509_cmp must not be given a null certificate. With an intact text, decoding succeeds and X509_cmp returns 0.

For the dates, ASN1_TIME_diff accepts a null start time as the present and reports days and seconds, which I combine into one signed number of seconds. The start should then be about -3600. The clock moves between making the certificate and measuring it, so an exact comparison would fail now and then. I allow 60 seconds on either side, which gives a range from -3660 to -3540. A certificate that starts at the present moment gives about 0 and fails, and this is the lost skew allowance that I want to catch.

The end needs more care, because the header's wording can be read in two ways. If the seven days run from the start date, the end lies about 601200 seconds ahead; if they run from now, it lies about 604800 seconds ahead. The test should not settle a question that the header leaves open, so I accept the whole span between the two, with the same 60 seconds at each side. A lifetime of one day, 86400 seconds, still fails clearly. If ASN1_TIME_diff cannot read a date, the helper returns 0, which lies outside both ranges, so a malformed date fails as well.

The validity period gets a test of its own, because the header ties it to the moment of creation and not to the host, and one certificate is enough to pin it. Decoding needs openssl/pem.h, and I include memory directly because the helper returns a unique_ptr. The comment at the top of the file sums up what the tests cover, so it should mention the PEM text and the validity period too. The function under test needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,12 @@
 // The per-run certificate names the host it is made for, as its subject and
 // as its alternative name of the right kind, and signs itself with its key.
+// Its PEM text holds the same certificate, and it is valid from an hour ago
+// for seven days.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/tls_certificate.h"
@@ -32,6 +36,22 @@
     return text;
 }
 
+// The certificate that the PEM text holds, or null when it does not parse.
+std::unique_ptr<X509, decltype(&X509_free)> from_pem(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    return {PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// How far ahead of the present `time` lies, negative when it is past. A time
+// that cannot be read gives 0, which is outside every range expected below.
+long seconds_from_now(const ASN1_TIME* time) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return 0;
+    return days * 86400L + seconds;
+}
+
 TEST(TlsCertificateTest, NamesTheHostItIsMadeFor) {
     struct Case {
         const char* host;
@@ -47,8 +67,26 @@
         EXPECT_EQ(alternative_name(made->certificate.get()), c.alternative);
         EXPECT_EQ(X509_verify(made->certificate.get(), made->key.get()), 1) << c.host;
         EXPECT_TRUE(made->certificate_pem.starts_with("-----BEGIN CERTIFICATE-----")) << c.host;
+        auto decoded = from_pem(made->certificate_pem);
+        ASSERT_TRUE(decoded != nullptr) << c.host;
+        EXPECT_EQ(X509_cmp(decoded.get(), made->certificate.get()), 0) << c.host;
     }
     EXPECT_FALSE(make_self_signed_certificate("").has_value());
+}
+
+TEST(TlsCertificateTest, IsValidFromAnHourAgoForSevenDays) {
+    constexpr long kHour = 60 * 60;
+    constexpr long kWeek = 7 * 24 * kHour;
+    constexpr long kSlack = 60;  // the clock moves on while the test runs
+    auto made = make_self_signed_certificate("127.0.0.1");
+    ASSERT_TRUE(made.has_value());
+    const long begins = seconds_from_now(X509_get0_notBefore(made->certificate.get()));
+    EXPECT_GE(begins, -kHour - kSlack);
+    EXPECT_LE(begins, -kHour + kSlack);
+    // The seven days may count from the start of validity or from now.
+    const long ends = seconds_from_now(X509_get0_notAfter(made->certificate.get()));
+    EXPECT_GE(ends, kWeek - kHour - kSlack);
+    EXPECT_LE(ends, kWeek + kSlack);
 }
 
 TEST(TlsCertificateTest, EachRunHasItsOwnKeyAndSerial) {
